The backup dialog puts the copies of every game file into one list. A player who wants an older state of one save has to pick it out from among the copies of pictures, palettes and other saves.

Let the player narrow the list to the backups of one game file and go back to all of them. Each file on offer should show how many backups it has and how much room they take. The choice should survive a restore or a removal while it still applies. A backup that is out of sight must never be restorable. While the list is narrowed, the question before removing old backups must say that it covers all files.

fill() reads the backups of the game folder into m_entries and gives the list one row per entry. Nothing in the dialog lets the player say which game file matters. From the backup module I know that the entries come newest run first, with the files of one run in name order. The copies of one save are therefore scattered between copies of everything else the editor has written.

That is awkward because of how a restore starts: the player knows which file went wrong and wants to compare the times of its copies. Since up to twenty runs are kept, plus each file's first copy, the list can grow long. A choice of file above the list answers this directly. Sorting or grouping the list by file would also bring the copies together, but it would change the order that entries() promises to the rest of the program.

The main constraint is the rule that row i shows m_entries[i]. chosenRow() turns a selected row into an index, and restoreSelected() takes the entry at that index. If I built the list from only the matching entries, I would need a second mapping from rows to entries, and a mistake there would restore the wrong file. So I keep a row for every entry and only hide the rows of the other files. The indexes then mean the same thing whatever the player chooses.

Take five entries whose file names are svd_02.sav, G_MAINDY.T8, svd_02.sav, P_main.t8 and svd_02.sav, in rows 0 to 4. Today all five rows show. With svd_02.sav chosen, showRows() hides rows 1 and 3, and rows 0, 2 and 4 stay visible. Choosing the copy in row 4 still makes chosenRow() return 4, and m_entries[4] is still that copy. Building a shorter list would have put the same copy in row 2, which is the index of a different copy.

Hiding has one danger: a hidden item can still be selected, because hiding and selecting are separate states in QListWidget. Suppose the player selects row 1, the picture, and then narrows the list to svd_02.sav. If nothing else happened, 되돌리기 would stay enabled for a row that is no longer on screen. showRows() therefore deselects a selected row that becomes hidden. It also drops the current row when that row is hidden, so that the arrow keys do not start from an invisible place.

Deselecting at that moment is not quite enough. Some keys, such as Home, or typing the start of a row's text, probably reach a row through the model without asking whether it is hidden. So chosenRow() itself returns -1 when the selected item is hidden. The restore and the state of its button both go through chosenRow(), so this one check covers both, however the selection came about.

The button also has to follow the choice of file, not only the selection. If a hidden row has been selected by a key, 되돌리기 is off. Going back to all files makes that row visible, but the selection has not changed, so itemSelectionChanged is not emitted. For this reason the handler of the file box calls updateButtons() itself after showRows(). showRows() blocks the list's signals while it works, so the buttons are updated once per choice and not twice.

The rows of the box come from m_entries, because a file without an entry would lead to an empty list. fillFileBox() counts copies and bytes per file name in a QMap, which also gives a steady name order. Each row shows describeFile(), the count and sizeText(), and keeps the file name as its data and tooltip. With three copies of 2 MB each, svd_02.sav reads "세이브 3 · 3개 · 6.0 MB". The first row, "모든 파일", carries an empty string, and that is what shownFile() returns when nothing is narrowed.

The box has to be rebuilt with every refill, since a restore can add a copy and a removal can take some away. fillFileBox() remembers the chosen file name, clears the box with its signals blocked and looks the name up again. If the file has no entry left, the box falls back to "모든 파일". A copy that was chosen before the refill and still exists keeps its file in the box, so its row cannot end up hidden by the refill.

With only one file there is nothing to narrow. In that case the box returns to its first row and is disabled, and the same happens for an empty folder. This also gives shownFile() a precise meaning: a non-empty name implies that the list holds at least one row of another file that is now hidden. The question in removeOld() can rely on that.

Removing old backups works on the whole game folder, and I leave it so, because removeOldBackups() takes only the folder. Yet a player looking at one save's copies could easily read "오래된 백업 %1개(%2)를 지울까요?" as a question about that save. While the list is narrowed, I append a sentence saying that the old backups of all files are removed. With all files shown, the question keeps its present text exactly.

The class as declared has pointers for the list, the labels and the buttons, but none for a file box. I keep the class as it is, so the box gets an object name and the helpers find it with findChild(). That fits the dialog, which already gives its list and buttons object names. The box must exist before the constructor calls fill(), and the comment there has to mention it.

Focus needs some care too. The comment next to the itemSelectionChanged connection says that the list gets a current row as soon as it takes the focus. If the box were created before the list, it would come first in the tab order and probably take the focus when the dialog opens. I create it after the list and only lay it out above it. The connection uses QOverload<int>::of, because currentIndexChanged is overloaded in some versions of Qt.

A test should fill a folder with copies of two files and check that choosing one hides exactly the rows of the other, while the list's count and entries() stay the same. It should select a row, narrow to the other file and expect 되돌리기 to be disabled. It should restore a copy from a narrowed list and expect the right file name in restored() and the choice still in place. Finally, it should compare the removal question with and without a chosen file.

@@ -5,14 +5,21 @@
  * removing follow one path: check, ask the player, act, refill, then report. The refill comes
  * before any error message, so the list, the space line and the buttons match the folder even
  * after a failure.
+ *
+ * The file box above the list narrows it to the backups of one game file. It only hides rows and never
+ * takes any out, so rows and indexes stay equal whatever is chosen there. A hidden row never counts as
+ * chosen.
  */
 #include "app/backup_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/message.h"
@@ -21,6 +28,63 @@
 using namespace widgets;
 
 namespace app {
+
+namespace {
+
+// The object name of the file box, by which the functions below find it in the dialog.
+QString fileBoxName() { return QStringLiteral("파일_콤보"); }
+
+QComboBox* fileBox(const QWidget* dialog) { return dialog->findChild<QComboBox*>(fileBoxName()); }
+
+// The name of the game file whose backups the list is narrowed to, empty while it shows all files.
+QString shownFile(const QWidget* dialog) { return fileBox(dialog)->currentData().toString(); }
+
+// Rebuilds the file box: a row for all files, then one for each file with a backup, in name order. The
+// data of a row is the file name, empty for all files. The file chosen before stays chosen while the
+// entries still hold a backup of it and of some other file; otherwise all files are shown.
+void fillFileBox(QComboBox* files, const QList<backup::BackupEntry>& entries) {
+    QMap<QString, backup::BackupSpace> held;
+    for (const backup::BackupEntry& entry : entries) {
+        backup::BackupSpace& space = held[entry.fileName];
+        ++space.copies;
+        space.bytes += entry.size;
+    }
+    const QString shown = files->currentData().toString();
+    // The caller applies the choice itself once the box is complete.
+    const QSignalBlocker block(files);
+    files->clear();
+    files->addItem(QStringLiteral("모든 파일"), QString());
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        files->addItem(QStringLiteral("%1 · %2개 · %3")
+                           .arg(backup::describeFile(it.key()), QString::number(it.value().copies),
+                                backup::sizeText(it.value().bytes)),
+                       it.key());
+        files->setItemData(files->count() - 1, it.key(), Qt::ToolTipRole);
+    }
+    const bool severalFiles = held.size() > 1;
+    files->setCurrentIndex(severalFiles ? qMax(0, files->findData(shown)) : 0);
+    files->setEnabled(severalFiles);
+}
+
+// Shows the rows of fileName, or every row when it is empty. Row i must show entries[i]. Hiding a row
+// does not deselect it, so that is done here, and a hidden row does not stay current either: the arrow
+// keys would start from it. The list's signals are blocked; the caller updates the buttons.
+void showRows(QListWidget* list, const QList<backup::BackupEntry>& entries, const QString& fileName) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < entries.size(); ++i)
+        list->item(i)->setHidden(!fileName.isEmpty() && entries[i].fileName != fileName);
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (QListWidgetItem* item : chosen) {
+        if (item->isHidden())
+            item->setSelected(false);
+        else
+            list->scrollToItem(item);
+    }
+}
+
+}  // namespace
 
 BackupDialog::BackupDialog(const QString& gameFolder, QWidget* parent)
     : QDialog(parent), m_gameFolder(gameFolder) {
@@ -41,6 +105,17 @@
     m_백업_리스트->setObjectName(QStringLiteral("백업_리스트"));
     m_백업_리스트->setSelectionMode(QAbstractItemView::SingleSelection);
     m_백업_리스트->setMinimumSize(560, 260);
+
+    // Created after the list but laid out above it, so that the list stays first in the tab order.
+    auto* files = new QComboBox(this);
+    files->setObjectName(fileBoxName());
+    files->setToolTip(QStringLiteral("고른 파일의 백업만 목록에 보입니다"));
+    auto* filesLabel = new QLabel(QStringLiteral("파일(&F):"), this);
+    filesLabel->setBuddy(files);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(filesLabel);
+    filter->addWidget(files, 1);
+    layout->addLayout(filter);
     layout->addWidget(m_백업_리스트);
 
     m_emptyNote = new QLabel(QStringLiteral("아직 백업이 없습니다."), this);
@@ -89,21 +164,29 @@
     // 되돌리기 follows the selection, not the current row: the list gets a current row as soon as it takes
     // the focus, before the player has chosen anything.
     connect(m_백업_리스트, &QListWidget::itemSelectionChanged, this, &BackupDialog::updateButtons);
+    // Another file can hide the chosen row or bring it back without a change of selection.
+    connect(files, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showRows(m_백업_리스트, m_entries, shownFile(this));
+        updateButtons();
+    });
     connect(m_되돌리기_버튼, &QPushButton::clicked, this, &BackupDialog::restoreSelected);
     connect(m_오래된백업지우기_버튼, &QPushButton::clicked, this, &BackupDialog::removeOld);
     // Closing counts as accept because nothing is pending: restores and removals have already been
     // carried out when their questions were answered.
     connect(m_닫기_버튼, &QPushButton::clicked, this, &QDialog::accept);
-    // Must stay last: fill() writes to the labels and, through updateButtons(), to both action
-    // buttons, which are null until they are created above.
+    // Must stay last: fill() writes to the labels, the file box and, through updateButtons(), to both
+    // action buttons, none of which exist until they are created above.
     fill();
 }
 
 // Returns an index that is valid for m_entries, or -1. The upper check matters when the list holds
-// more rows than m_entries: row 4 with three entries gives -1 instead of an index past the end.
+// more rows than m_entries: row 4 with three entries gives -1 instead of an index past the end. A
+// hidden row gives -1 too, because the keyboard may select a row that the file box has hidden, and the
+// player must not restore a backup that is out of sight.
 int BackupDialog::chosenRow() const {
     const QList<QListWidgetItem*> chosen = m_백업_리스트->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : m_백업_리스트->row(chosen.first());
+    if (chosen.isEmpty() || chosen.first()->isHidden()) return -1;
+    const int row = m_백업_리스트->row(chosen.first());
     return row < m_entries.size() ? row : -1;
 }
 
@@ -131,6 +214,10 @@
         // The row chosen before stays chosen when its copy is still there.
         for (int i = 0; i < m_entries.size() && !chosen.isEmpty(); ++i)
             if (m_entries[i].path == chosen) m_백업_리스트->setCurrentRow(i);
+        // The new rows all start visible, so the choice of file is applied to them again. It cannot
+        // hide the row chosen above: that row was visible before, and its file still has a backup.
+        fillFileBox(fileBox(this), m_entries);
+        showRows(m_백업_리스트, m_entries, shownFile(this));
     }
     m_emptyNote->setVisible(m_entries.isEmpty());
     const backup::BackupSpace space = backup::backupSpace(m_gameFolder);
@@ -174,11 +261,14 @@
     // method ends without asking.
     const backup::BackupSpace old = backup::oldBackups(m_gameFolder);
     if (old.copies == 0) return;
-    if (!askYesNo(this, QStringLiteral("오래된 백업 %1개(%2)를 지울까요?\n파일마다 처음 만든 백업과 이번에 "
-                                       "만든 백업은 남습니다.")
-                            .arg(old.copies)
-                            .arg(backup::sizeText(old.bytes))))
-        return;
+    QString question = QStringLiteral("오래된 백업 %1개(%2)를 지울까요?\n파일마다 처음 만든 백업과 이번에 "
+                                      "만든 백업은 남습니다.")
+                           .arg(old.copies)
+                           .arg(backup::sizeText(old.bytes));
+    // The removal covers the whole folder, which a list narrowed to one file does not suggest.
+    if (!shownFile(this).isEmpty())
+        question += QStringLiteral("\n지금 보이는 파일만이 아니라 모든 파일의 오래된 백업을 지웁니다.");
+    if (!askYesNo(this, question)) return;
     QString error;
     const bool done = backup::removeOldBackups(m_gameFolder, &error);
     // Refilled on failure too, so that any copies already deleted do not stay in the list.
